The window's F8 and Shift+F8 stops go through mix-ups and findings together, but the text findings tests only step through findings. Some other answers the window relies on are also unchecked: which mix-up holds a unit, the place of a unit, the signal that mix-ups changed, how many list rows survive an update, and a mix-up scan that runs behind the findings. Please cover these, by hand on a small text and against a full scan on a long one, including left-out categories, sliced scans and updates. Existing checks must stay as strict as they are.

The tests compare a slice-scanned or updated `TextFindings` with a fresh one through `Everything`, which turns the answers into strings. For the steps it samples, that function records the ordinals that `Next` and `Previous` give and the names from `CategoriesOfUnit`. Those calls concern the units' findings alone. The window's list also holds mix-ups, which are spans, and the keys F8 and Shift+F8 go through both kinds. A mistake in merging the two would pass the sampled comparison unnoticed.

The header states the contract I can test against. `NextStop` gives the first stop at a unit or after it, and `PreviousStop` the last one before a unit. A stop is the first unit of a listed mix-up or the unit of a listed finding. Both functions scan on as far as they need to. `FoundAt` adds `MixUp` to the categories of a unit where a span found so far holds it, and `MixUpAt` returns that span.

I first widen `Everything`, because each comparison that uses it then gains the new answers at once. It now records each row of the window's list with the unit the row leads to, and for each sampled unit the stops on both sides and what `FoundAt` says. Stops are written as units, not ordinals, because a mix-up has no ordinal among the findings. The existing strings stay as they are, so no present check becomes weaker.

That alone would not prove much about mix-ups if the text held none, and the text of the slice test is probably made without them in mind. I therefore build a second text, `MixUpsAmongFindings`, from `ChunkedText` followed by 300 repetitions of 14 units. One line of each repetition is the word with C3 AD in it, and the next begins with U+202E. The repeated part has 4,200 units, which is longer than a chunk of 4,096, so it crosses a chunk's edge as well.

I choose that word because its behaviour is already pinned down by the row test, where the same word gives one mix-up whose row leads to unit 6. AD is also the soft hyphen and therefore a finding of its own inside the span. Each such line then has two stops next to each other, which is where a careless merge would lose one or repeat one. Inventing new words would make the tests depend on judgements of the mix-up finder that I would have to check first.

The small text shows this with exact values. In `x`, CR LF, `Mar`, C3, AD, `a`, the mix-up starts at unit 6 and the soft hyphen is unit 7. `NextStop(0)` and `NextStop(6)` must give 6, `NextStop(7)` must give 7, and `NextStop(8)` must give nothing. Backwards from the size of the text, 9, the answers are 7, then 6, then nothing. The CR LF is the text's first line end, so it is no stop.

The same text shows what leaving a category out does. With `MixUp` left out, the list has one row, which leads to unit 7, and `NextStop(0)` moves from 6 to 7. The mix-up itself is still held, so `MixUps()` keeps its one entry and `FoundAt(6)` still says `MixUp`. With `Invisible` left out instead, only the stop at 6 remains. These cases separate what is listed from what is found, a distinction that is easy to blur.

For the long text I do not write the stops out. The units of all list rows, sorted and with repeats dropped, are by definition the stops. I compare a forward and a backward walk with that, each on an object that nobody has scanned, so the walks also check that the steps scan on by themselves. Both walks stop after as many stops as the text has units, so a step that fails to advance ends in a failed comparison and not in an endless loop.

I considered comparing only a scanned object with another scanned one, as the slice test does. That would catch differences between two ways of scanning, but it would miss a stop rule that is wrong in the same way in both. Deriving the stops from the list rows gives a second path to the same answer. I run it with four left-out sets, among them one that leaves only mix-ups and one that leaves only findings.

The question which mix-up holds a unit also gets an exhaustive check. The test goes through the text unit by unit and advances along the ordered spans from `MixUps()`. It expects `MixUpAt` to return a span exactly where a unit lies between `first` and `end`, with `end` left outside. At the same unit `FoundAt` must equal `CategoriesOfUnit` plus `MixUp` when the unit is held. I take the span ends from the findings themselves, so nothing rests on a guessed length.

`ScanSome` also has a form with a budget for each scan, because mix-ups cost more per unit. With the full size for the findings and 1 for the mix-ups, the findings must be complete, while `Scanned()` stays below the size and fewer mix-ups are counted than in a complete scan. Going on with budgets of 1 and 500 must then reach the same answers as `Fresh`. This matters because `Scanned()` reports the slower of the two scans.

The rows that the list may keep need care. `KeptSinceListLooked` can report more rows than were shown, since rows found later also count when no update drops any. For that reason I compare only as many rows as both the report and the recorded list have. In the update test I record the rows, call `ListLooked`, apply the update and finish the scan, and then every row reported as kept must read as before. For an edit at the end of a fully scanned base, at least one must be kept, or an answer of zero would always pass.

The update test for mix-ups gets the same comparison, and also a check between the update and the next scan. What is held at that moment must be the beginning of what `FindMixUps` returns for the new text. Today that test looks only after the scan has finished, so a stale span shown in between would go unseen. I compute the expected strings once, before the scan, and use them for the held mix-ups, the finished ones and the kept ones.

Two smaller answers complete the work. `PlaceOf` is checked in the hand-worked summary, where the first place of each category is already written down, for example line 2, column 4 for the LF at unit 9. `MixUpChanges` must differ after the mix-up is found, and again after a plain ASCII text has replaced it and been scanned. I check the second difference only after the scan, because an update may merely note what it keeps. The test file needs `<algorithm>` for the sorting and the minimum, and I include the headers of the other standard types it names.

@@ -1,8 +1,13 @@
 // The window's findings: the summary's counts and first places, worked out by hand for a small
 // text; the list and the steps across pairs, CR LF and the ends of the text; categories left
-// out; a scan in slices; and every update giving what a fresh scan of the new text gives.
+// out; a scan in slices; the stops of F8 among mix-ups and findings; the rows the window's list
+// can keep; and every update giving what a fresh scan of the new text gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -71,6 +76,7 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->unit, e.firstUnit);
         EXPECT_EQ(first->position, e.first);
+        EXPECT_EQ(findings.PlaceOf(e.firstUnit), e.first);
         EXPECT_EQ(CategorySummary(e.category, e.count, first->position), e.summary);
         total += e.count;
     }
@@ -236,6 +242,11 @@
         const ListedFinding listed = findings.At(n);
         all.push_back(std::to_string(listed.unit) + " " + Narrow(findings.RowText(n)));
     }
+    // The window's own list, the mix-ups ahead of the findings, with the unit each row leads to.
+    for (std::size_t row = 0; row < findings.ListRowCount(); ++row) {
+        all.push_back("row " + std::to_string(findings.ListRowUnit(row)) + " " +
+                      Narrow(findings.ListRowText(row)));
+    }
     // Steps are sampled at 0, 97, 194 and so on. The ordinals stand for the findings, whose units
     // and rows are already in the list above.
     for (std::size_t unit = 0; unit < size; unit += 97) {
@@ -244,6 +255,12 @@
         all.push_back("next " + std::to_string(unit) + " " + (next ? std::to_string(next->ordinal) : "-") +
                       " previous " + (previous ? std::to_string(previous->ordinal) : "-") + " " +
                       OptionNames(findings.CategoriesOfUnit(unit)));
+        // A stop may be a mix-up, which has no ordinal among the findings, so stops are units.
+        const std::optional<std::size_t> nextStop = findings.NextStop(unit);
+        const std::optional<std::size_t> previousStop = findings.PreviousStop(unit);
+        all.push_back("next stop " + (nextStop ? std::to_string(*nextStop) : "-") + " previous stop " +
+                      (previousStop ? std::to_string(*previousStop) : "-") + " " +
+                      OptionNames(findings.FoundAt(unit)));
     }
     return all;
 }
@@ -259,8 +276,50 @@
     return Everything(fresh, text.size());
 }
 
+// The text of ChunkedText, then lines in which a mix-up and a bidi control take turns. The second
+// part is 300 times 14 units, more than a chunk, so it crosses a chunk's edge as well.
+std::u16string MixUpsAmongFindings() {
+    std::u16string text = ChunkedText();
+    // AD, the soft hyphen, is a finding of its own inside the span of its mix-up.
+    for (int i = 0; i < 300; ++i) text += u"\nMar\u00C3\u00ADa\n\u202Eplain";
+    return text;
+}
+
+// The stops as the rows of the list give them: in the order of the text, each unit once.
+std::vector<std::size_t> StopsOfTheList(const TextFindings& findings) {
+    std::vector<std::size_t> stops;
+    for (std::size_t row = 0; row < findings.ListRowCount(); ++row)
+        stops.push_back(findings.ListRowUnit(row));
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The stops as F8 meets them from the start, and as Shift+F8 meets them from the end, turned
+// round. A text has at most one stop a unit, so a step that stands still cannot loop for ever.
+std::vector<std::size_t> StopsForward(TextFindings& findings, std::size_t size) {
+    std::vector<std::size_t> stops;
+    std::optional<std::size_t> stop = findings.NextStop(0);
+    while (stop && stops.size() < size) {
+        stops.push_back(*stop);
+        stop = findings.NextStop(*stop + 1);
+    }
+    return stops;
+}
+
+std::vector<std::size_t> StopsBackward(TextFindings& findings, std::size_t size) {
+    std::vector<std::size_t> stops;
+    std::optional<std::size_t> stop = findings.PreviousStop(size);
+    while (stop && stops.size() < size) {
+        stops.push_back(*stop);
+        stop = findings.PreviousStop(*stop);
+    }
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
 TEST(TextFindings, ASliceAtATimeFindsWhatOneGoFinds) {
-    const std::u16string text = ChunkedText();
+    const std::u16string text = MixUpsAmongFindings();
     // A slice of 1 is smaller than a pair or a CR LF, which must still be taken whole.
     for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{4095}, std::size_t{4097}}) {
         TextFindings findings(PageNumbered(1252));
@@ -277,6 +336,71 @@
         // ignores its budget.
         EXPECT_GE(calls, text.size() / slice / 2) << "a pair or a CR LF may take two units at once";
         EXPECT_EQ(Everything(findings, text.size()), Fresh(text, {})) << "slices of " << slice;
+    }
+}
+
+TEST(TextFindings, TheMixUpsMayBeScannedBehindTheFindings) {
+    const std::u16string text = MixUpsAmongFindings();
+    TextFindings whole(PageNumbered(1252));
+    whole.Update(text);
+    ASSERT_TRUE(whole.ScanSome(text.size()));
+    TextFindings findings(PageNumbered(1252));
+    findings.Update(text);
+    // All of the findings, but no more than a first segment or so of the mix-ups.
+    ASSERT_FALSE(findings.ScanSome(text.size(), 1));
+    EXPECT_FALSE(findings.MixUpsDone());
+    EXPECT_LT(findings.Scanned(), text.size()) << "the slower of the two scans counts";
+    EXPECT_EQ(findings.Count(), whole.Count());
+    EXPECT_LT(findings.CountOf(FindingCategory::MixUp), whole.CountOf(FindingCategory::MixUp));
+    while (!findings.ScanSome(1, 500)) ASSERT_LT(findings.Scanned(), text.size());
+    EXPECT_EQ(Everything(findings, text.size()), Fresh(text, {}));
+}
+
+TEST(TextFindings, TheStopsAreTheRowsOfTheListInTheOrderOfTheText) {
+    const std::u16string text = MixUpsAmongFindings();
+    // The second set leaves only findings to stop at, the last one only mix-ups.
+    for (const CategorySet leftOut :
+         {CategorySet(), CategorySet(FindingCategory::MixUp),
+          CategorySet(FindingCategory::Invisible) | FindingCategory::LineEnd,
+          CategorySet::All().Without(FindingCategory::MixUp)}) {
+        SCOPED_TRACE("left out: " + OptionNames(leftOut));
+        TextFindings scanned(PageNumbered(1252));
+        scanned.Update(text);
+        scanned.SetLeftOut(leftOut);
+        ASSERT_TRUE(scanned.ScanSome(text.size()));
+        const std::vector<std::size_t> expected = StopsOfTheList(scanned);
+        ASSERT_GE(expected.size(), 300u) << "one at least for each repeated line";
+        // Neither walk is preceded by a scan: the steps scan on as far as they need to.
+        TextFindings ahead(PageNumbered(1252));
+        ahead.Update(text);
+        ahead.SetLeftOut(leftOut);
+        EXPECT_EQ(StopsForward(ahead, text.size()), expected);
+        TextFindings back(PageNumbered(1252));
+        back.Update(text);
+        back.SetLeftOut(leftOut);
+        EXPECT_EQ(StopsBackward(back, text.size()), expected);
+    }
+}
+
+TEST(TextFindings, EveryUnitAnswersWithTheMixUpThatHoldsIt) {
+    const std::u16string text = MixUpsAmongFindings();
+    TextFindings findings(PageNumbered(1252));
+    findings.Update(text);
+    ASSERT_TRUE(findings.ScanSome(text.size()));
+    const std::span<const MixUp> mixUps = findings.MixUps();
+    ASSERT_GE(mixUps.size(), 300u);
+    std::size_t n = 0;  // the first mix-up that does not end before the unit
+    for (std::size_t unit = 0; unit < text.size(); ++unit) {
+        while (n < mixUps.size() && mixUps[n].end <= unit) ++n;
+        const bool held = n < mixUps.size() && mixUps[n].first <= unit;
+        const MixUp* const found = findings.MixUpAt(unit);
+        ASSERT_EQ(found != nullptr, held) << unit;
+        CategorySet categories = findings.CategoriesOfUnit(unit);
+        if (held) {
+            EXPECT_EQ(found->first, mixUps[n].first) << unit;
+            categories |= FindingCategory::MixUp;
+        }
+        EXPECT_EQ(findings.FoundAt(unit), categories) << unit;
     }
 }
 
@@ -325,6 +449,10 @@
             // An edit at the end would lie far behind a scan of one third. Finishing the scan
             // first makes the update reopen a scan that was done.
             if (edit.at == base.size()) findings.ScanSome(base.size());
+            // The rows as the window's list shows them when it last looks before the edit.
+            std::vector<std::u16string> shown;
+            for (std::size_t n = 0; n < findings.Count(); ++n) shown.push_back(findings.RowText(n));
+            findings.ListLooked();
             std::u16string changed = base;
             changed.replace(edit.at, edit.removed, edit.inserted);
             // The listing goes first: it takes the new text and returns how much stayed the same,
@@ -363,6 +491,13 @@
             }
             findings.ScanSome(changed.size());
             ASSERT_TRUE(findings.Done());
+            // Rows found after the look count as kept too, so only those shown are compared.
+            const std::size_t kept = findings.KeptSinceListLooked().findings;
+            ASSERT_LE(kept, findings.Count());
+            for (std::size_t n = 0; n < std::min(kept, shown.size()); ++n)
+                EXPECT_EQ(findings.RowText(n), shown[n]) << "a kept row reads as before";
+            // Keeping nothing would always be right, but not after a key at the end of the text.
+            if (edit.at == base.size()) EXPECT_GT(kept, 0u);
             EXPECT_EQ(Everything(findings, changed.size()), Fresh(changed, leftOut));
         }
     }
@@ -421,12 +556,22 @@
         listing.Update(base);
         findings.Update(listing.Text());
         findings.ScanSome(base.size() * (i % 4) / 3);  // none, a third, two thirds, all
+        const std::vector<std::string> shown = MixUpsOf(findings.MixUps());
+        findings.ListLooked();
         const std::size_t unchanged = listing.Update(changed);
         findings.Update(listing.Text(), unchanged);
+        const std::vector<MixUp> fresh = FindMixUps(changed);
+        const std::vector<std::string> expected = MixUpsOf(fresh);
+        // Before the next scan, the mix-ups still held are the beginning of the fresh ones.
+        const std::vector<std::string> held = MixUpsOf(findings.MixUps());
+        ASSERT_LE(held.size(), expected.size());
+        for (std::size_t n = 0; n < held.size(); ++n) ASSERT_EQ(held[n], expected[n]) << n;
         findings.ScanSome(changed.size());
         ASSERT_TRUE(findings.Done());
-        const std::vector<MixUp> fresh = FindMixUps(changed);
-        ASSERT_EQ(MixUpsOf(findings.MixUps()), MixUpsOf(fresh));
+        ASSERT_EQ(MixUpsOf(findings.MixUps()), expected);
+        const std::size_t kept = findings.KeptSinceListLooked().mixUps;
+        ASSERT_LE(kept, expected.size());
+        for (std::size_t n = 0; n < std::min(kept, shown.size()); ++n) ASSERT_EQ(expected[n], shown[n]) << n;
         EXPECT_EQ(findings.CountOf(FindingCategory::MixUp), fresh.size());
         // Mix-ups have rows of their own in the full list, ahead of the findings, and Count leaves
         // them out.
@@ -451,6 +596,46 @@
     // The soft hyphen is also a finding of its own, so it has a second row, one column further on.
     EXPECT_TRUE(findings.ListRowText(1) == u"2:5  U+00AD SOFT HYPHEN  invisible")
         << Narrow(findings.ListRowText(1));
+}
+
+// The text of the test above. Its stops are the mix-up at unit 6 and the soft hyphen at unit 7,
+// which lies inside the mix-up; the CR LF is the first line end and so no stop.
+TEST(TextFindings, TheStopsAndUnitsOfAMixUpByHand) {
+    const std::u16string text = u"x\r\nMar\u00C3\u00ADa";
+    TextFindings findings(PageNumbered(1252));
+    findings.Update(text);
+    const std::uint64_t unscanned = findings.MixUpChanges();
+    EXPECT_EQ(findings.NextStop(0), 6u) << "found before any ScanSome";
+    ASSERT_TRUE(findings.ScanSome(text.size()));
+    const std::uint64_t scanned = findings.MixUpChanges();
+    EXPECT_NE(scanned, unscanned);
+    EXPECT_EQ(findings.NextStop(6), 6u);
+    EXPECT_EQ(findings.NextStop(7), 7u);
+    EXPECT_FALSE(findings.NextStop(8));
+    EXPECT_EQ(findings.PreviousStop(text.size()), 7u);
+    EXPECT_EQ(findings.PreviousStop(7), 6u);
+    EXPECT_FALSE(findings.PreviousStop(6));
+    EXPECT_EQ(findings.FoundAt(5), CategorySet());
+    EXPECT_EQ(findings.FoundAt(6), CategorySet(FindingCategory::MixUp));
+    EXPECT_EQ(findings.FoundAt(7), CategorySet(FindingCategory::MixUp) | FindingCategory::Invisible);
+    // Left out, the mix-up has no row and no stop, but it is still held.
+    findings.SetLeftOut(FindingCategory::MixUp);
+    ASSERT_EQ(findings.ListRowCount(), 1u);
+    EXPECT_EQ(findings.ListRowUnit(0), 7u);
+    EXPECT_EQ(findings.NextStop(0), 7u);
+    EXPECT_FALSE(findings.PreviousStop(7));
+    EXPECT_EQ(findings.MixUps().size(), 1u);
+    EXPECT_EQ(findings.FoundAt(6), CategorySet(FindingCategory::MixUp));
+    findings.SetLeftOut(FindingCategory::Invisible);
+    EXPECT_FALSE(findings.NextStop(7));
+    EXPECT_EQ(findings.PreviousStop(text.size()), 6u);
+    // A text without the mix-up drops it, and the marks have to be drawn again.
+    const std::u16string plain = u"x\r\nMaria";
+    findings.Update(plain);
+    ASSERT_TRUE(findings.ScanSome(plain.size()));
+    EXPECT_TRUE(findings.MixUps().empty());
+    EXPECT_NE(findings.MixUpChanges(), scanned);
+    EXPECT_FALSE(findings.NextStop(0));
 }
 
 TEST(TextFindings, ATextThatIsAllFindingsTakesFourBytesAFinding) {
